The generated route only compiles cleanly because every object in a 2 km block keeps to its own 100 m cell, and because the stations and signs fit the shared records. Today that layout lives in bare numbers spread over the rows, so moving a sign onto an indicator, or spacing the stations too widely, still builds and silently gives a broken or thinner benchmark route.

Make the build fail with a clear message when the objects' positions clash, or when the longest route cannot hold its full set of stations and signs. The generated texts must stay exactly as they are.

The route generator writes each object at a fixed distance from the start of its 2 km block. The header describes that arrangement as a table and promises that every object keeps to its own cells, so that nothing collides and the whole route compiles without error. In the code the same arrangement is a set of bare numbers: 300 and 1500 for the speed indicators, 1700 for the sign, 400 for the station, 1200 for the slowdown, 1000 for the signal, and 100 plus a kilometre step for the curves. Nothing connects these numbers, so the promise rests on whoever changes one of them remembering the others.

A concrete case shows the gap. In block 6 the base is 12000, so the second indicator stands at 13500 and the sign at 13700. If someone changes the sign's 1700 to 1500, both objects land on 13500 and the file still builds. The mistake would surface only later, probably as an error or an odd result when the benchmark compiles the route, and that is far from the line that caused it.

The sign has a second trap. Its position is computed from 1700, but its text carries a literal `+700`. After the same change the sign at 13500 would still read 13+700. I want the position and the text to come from one value, because otherwise naming the offset would leave half of it behind.

The counts have the same weakness. `station_block` accepts every twelfth block until `kStations` is reached, and the longest route has 1000000 / 2000 = 500 blocks. With 40 stations the last one sits in block 468, which fits. If `kStationBlocks` became 13, the fortieth station would need block 507, so the route would quietly carry 39 stations. The benchmark would then measure a thinner route than the header describes.

I prefer a check at compile time to one at run time. Every input to the layout is a constant, so a `static_assert` can settle the question before any benchmark or test starts, and `large_route` does no extra work. A run-time check would also need a way to report failure, and `RouteTexts` has no place for one. The interface stays as it is.

For the check to mean anything, it has to use the same values as the rows. I therefore name the offsets next to the other layout constants and have the rows use those names. A separate table of numbers used only for checking would be smaller, but it would be one more copy that can drift away from what is actually written. The table in the header remains a description that has to be kept in step by hand.

The core is `own_cells()`. It divides the block into 100 m cells, walks through `kTakenOffsets` and returns false for an offset that is outside the block, not on a cell boundary, or in a cell already taken. With the present layout the offsets are 0, 100, 300, 400, 500, 700, 1000, 1100, 1200, 1500 and 1700. These are eleven different cells, so the assertion holds. With the sign at 1500, cell 15 is taken twice and the build stops with a message about the clash.

Some of those offsets are not written in any row. The header says that a station at B + 400 stops in the cell of B + 500, so `kStopOffset` is derived from `kStationOffset`. It also puts the slowdown's warning board at B for a slowdown starting at B + 1200, so `kWarningOffset` is the slowdown's offset minus 1200. Because both are derived, moving a station or a slowdown moves its companion cell in the check too. Moving the slowdown earlier makes the warning offset negative, and `own_cells()` rejects that as well.

The slowdown also runs past the end of its block. In block 5 it starts at 11200 and, being 1500 m long, ends at 12700, which is 700 m into block 6. That overlap into the next block is the part a reader is most likely to miss, so I fold the end back with a remainder and reserve its cell as well. An object probably marks the end of a slowdown, and if none does, reserving the cell is only slightly stricter than needed.

I deliberately leave the ends of the curves out. A 400 m curve starting at 100 ends at 500, where a station stops, and the one starting at 1100 ends at 1500, where the second indicator stands. The present route already relies on both being acceptable, so counting them would reject a layout that the program uses. A comment on the table records this, because otherwise the omission looks like an oversight. For the curves I only require that two of them fill a block exactly and that each is shorter than the step between them.

The check treats every kind of object as if one block could hold them all. In fact stations and signs fall in different blocks, and slowdowns fall in odd blocks while the other two fall in even ones. Checking each real combination would accept a few more layouts, but it would need the neighbouring block as well and would be harder to read. The strict rule matches the header's table, where each object has its own row. It covers the objects that the descriptions place, not any markers that the scenario compiler adds by itself.

For the counts, the block predicates and `blocks_of` become `constexpr`, and a small `count_blocks` applies a predicate to the 500 blocks of `kLongestRoute`. The assertions require exactly `kStations` and `kSigns` matches, and a total of at most `kRecords`. Today that is 40 + 38 = 78 against 79 records. Raising the stations to 42 would give 80 and fail on the records. Only the longest route is held to these counts, because a shorter route is expected to have fewer stations and signs.

The sign's text now comes from its position: 13700 gives 13 and 700, so the row still reads `(PL km)(13+700)`. Since the metres are printed without padding, an offset on a whole kilometre would print `+0`. One more assertion therefore requires at least 100 m past the kilometre, which keeps three digits. The other rows produce the same numbers as before: the slowdown in block 5 is still written with start 11200, speed 60 and length 1500, and the signal in block 0 still stands at 1000.

The existing tests and the compile benchmark both ask for `kLongestRoute`, and they should get byte-identical texts. That is the thing to confirm, most simply by comparing the two strings before and after for the full length and for one short length. The assertions themselves need no test of their own, since a successful build already exercises them. It is still worth setting the sign to 1500 locally once, to see that the build stops with the intended message.

@@ -17,6 +17,25 @@
 constexpr int kStationBlocks = 12;  // a station in every 12th block
 constexpr int kSignBlocks = 12;     // a sign in every 12th block, 6 after a station
 constexpr int kSlowdownBlocks = 10;
+constexpr int kRecords = 79;  // shared by the stations and the signs
+
+// Where the objects stand, in metres from the start of their block, as in the
+// table of large_route.h. The assertions after the block functions keep their
+// cells apart when this file is compiled.
+constexpr int32_t kCell = 100;
+constexpr int32_t kCurveOffset = 100;
+constexpr int32_t kCurveEvery = 1000;
+constexpr int32_t kCurveLength = 400;
+constexpr int32_t kFirstVmaxOffset = 300;
+constexpr int32_t kSecondVmaxOffset = 1500;
+constexpr int32_t kStationOffset = 400;
+constexpr int32_t kStopOffset = kStationOffset + kCell;
+constexpr int32_t kSignalOffset = 1000;
+constexpr int32_t kSlowdownOffset = 1200;
+constexpr int32_t kSlowdownLength = 1500;
+constexpr int32_t kSlowdownEndOffset = (kSlowdownOffset + kSlowdownLength) % kBlock;  // in the next block
+constexpr int32_t kWarningOffset = kSlowdownOffset - 1200;  // the slowdown's warning board
+constexpr int32_t kSignOffset = 1700;
 
 // Appends a row: the keyword and its values, separated like the built-in
 // descriptions, then CR LF.
@@ -51,11 +70,58 @@
   std::string text_;
 };
 
-int blocks_of(int32_t length) { return length / kBlock; }
-
-bool station_block(int b) { return b % kStationBlocks == 0 && b / kStationBlocks < kStations; }
-bool sign_block(int b) { return b % kSignBlocks == 6 && b / kSignBlocks < kSigns; }
-bool slowdown_block(int b) { return b % kSlowdownBlocks == 5; }
+constexpr int blocks_of(int32_t length) { return length / kBlock; }
+
+constexpr bool station_block(int b) { return b % kStationBlocks == 0 && b / kStationBlocks < kStations; }
+constexpr bool sign_block(int b) { return b % kSignBlocks == 6 && b / kSignBlocks < kSigns; }
+constexpr bool slowdown_block(int b) { return b % kSlowdownBlocks == 5; }
+
+// The offsets that need a cell of their own. They are kept apart as if one
+// block could hold every kind of object. The ends of the curves are left out:
+// a curve may end where a station stops or an indicator stands.
+constexpr int32_t kTakenOffsets[] = {
+    kWarningOffset,
+    kCurveOffset,
+    kFirstVmaxOffset,
+    kStationOffset,
+    kStopOffset,
+    kSlowdownEndOffset,
+    kSignalOffset,
+    kCurveOffset + kCurveEvery,
+    kSlowdownOffset,
+    kSecondVmaxOffset,
+    kSignOffset,
+};
+
+// Whether every taken offset starts a cell inside the block that no other
+// offset takes.
+constexpr bool own_cells() {
+  bool taken[kBlock / kCell] = {};
+  for (const int32_t offset : kTakenOffsets) {
+    if (offset < 0 || offset >= kBlock || offset % kCell != 0) return false;
+    if (taken[offset / kCell]) return false;
+    taken[offset / kCell] = true;
+  }
+  return true;
+}
+
+// How many of the first `blocks` blocks hold the object.
+constexpr int count_blocks(bool (*holds)(int), int blocks) {
+  int count = 0;
+  for (int b = 0; b < blocks; ++b) {
+    if (holds(b)) ++count;
+  }
+  return count;
+}
+
+static_assert(own_cells(), "two objects of a block share a cell, or one is off the grid");
+static_assert(kBlock == 2 * kCurveEvery && kCurveLength < kCurveEvery, "a block holds two separate curves");
+static_assert(kSignOffset % 1000 >= 100, "the text of a sign needs three digits of metres");
+static_assert(kStations + kSigns <= kRecords, "too many stations and signs for the shared records");
+static_assert(count_blocks(station_block, blocks_of(kLongestRoute)) == kStations,
+              "the longest route has no room for all the stations");
+static_assert(count_blocks(sign_block, blocks_of(kLongestRoute)) == kSigns,
+              "the longest route has no room for all the signs");
 
 std::string line_description(int32_t length) {
   const int blocks = blocks_of(length);
@@ -75,7 +141,7 @@
   r.line("[curve]");
   for (int k = 0; k < 2 * blocks; ++k) {
     const std::string keyword = std::string("curva") + (k % 2 == 0 ? "s" : "d") + std::to_string(k / 2 % 6 + 1);
-    r.row(keyword).values({int64_t{k} * 1000 + 100, 400}).end();
+    r.row(keyword).values({int64_t{k} * kCurveEvery + kCurveOffset, kCurveLength}).end();
   }
 
   r.line("[pendenze]");
@@ -95,15 +161,17 @@
   r.line("[cartelli]");
   for (int b = 0; b < blocks; ++b) {
     const int64_t base = int64_t{b} * kBlock;
-    r.row("indicatori_vmax").values({base + 300, 120, 130, 130, 0}).word("").word("").word("").value(0).end();
-    r.row("indicatori_vmax").values({base + 1500, 125, 135, 135, 1, 60, 60, 60, 0}).end();
+    r.row("indicatori_vmax").values({base + kFirstVmaxOffset, 120, 130, 130, 0});
+    r.word("").word("").word("").value(0).end();
+    r.row("indicatori_vmax").values({base + kSecondVmaxOffset, 125, 135, 135, 1, 60, 60, 60, 0}).end();
   }
 
   r.line("[indicazioni]");
   for (int b = 0; b < blocks; ++b) {
     if (!sign_block(b)) continue;
-    const int64_t km = (int64_t{b} * kBlock + 1700) / 1000;
-    r.row("cartello_indicatore").value(int64_t{b} * kBlock + 1700).word("(PL km)(" + std::to_string(km) + "+700)").end();
+    const int64_t p = int64_t{b} * kBlock + kSignOffset;
+    const std::string km = std::to_string(p / 1000) + "+" + std::to_string(p % 1000);
+    r.row("cartello_indicatore").value(p).word("(PL km)(" + km + ")").end();
   }
   r.line("[fine]");
   r.line("riferimento fine del file");
@@ -131,7 +199,7 @@
     if (!station_block(b)) continue;
     const int n = b / kStationBlocks;
     const int category = n == 0 ? 2 : n == last_station ? 4 : 22;
-    r.row("stazione").values({int64_t{b} * kBlock + 400, category, 400, 0, 0, 0, 4, 1, 0, 0, 1, 0, 2});
+    r.row("stazione").values({int64_t{b} * kBlock + kStationOffset, category, 400, 0, 0, 0, 4, 1, 0, 0, 1, 0, 2});
     r.values({n == 0 ? 23 : 0, n == 0 ? 50 : 0, 0}).word("POSTO " + std::to_string(n + 1)).end();
   }
 
@@ -139,12 +207,13 @@
   r.line("[rallentamenti]");
   for (int b = 0; b < blocks; ++b) {
     if (!slowdown_block(b)) continue;
-    r.row("rallentamento").values({int64_t{b} * kBlock + 1200, b % 20 == 5 ? 60 : 120, 1500, 0, 1, 0}).end();
+    const int64_t start = int64_t{b} * kBlock + kSlowdownOffset;
+    r.row("rallentamento").values({start, b % 20 == 5 ? 60 : 120, kSlowdownLength, 0, 1, 0}).end();
   }
 
   r.line("[segnali]");
   for (int b = 0; b < blocks; ++b) {
-    const int64_t p = int64_t{b} * kBlock + 1000;
+    const int64_t p = int64_t{b} * kBlock + kSignalOffset;
     if (b % 4 == 3) {
       r.row("segnale").values({p, 2, 2, 4, 0, 0, 0, 0, 0, 0, 210}).end();
     } else {
